SRecordParser::feedLine reads the two-digit bytes of a data record in two separately written ways: once for the data and once for the checksum. The running sum and the line position are kept by hand in between, and the position changes meaning halfway through. That makes the checksum rule hard to check and easy to break. Rework the reading of the data and the checksum so that the rules for taking a byte, advancing and summing each stand in one place. Results, messages and stored bytes must stay exactly as they are, including for short lines and for blanks or signs.

After the record type is known, feedLine does everything for a data record inline. It scans the count and the address, checks the range, jumps to the data, reads and stores each byte, keeps a sum and finally compares the checksum. The result is correct, as far as I can tell from the arithmetic. The difficulty is that the correctness depends on local variables that several steps share, so nobody can check one step without holding the others in mind.

The variable pos is the clearest case. It starts at 2, and scanHex moves it over the count and the address by however many characters it really consumed. Then it is overwritten with 2 + 2 + addressDigits, limited to the line length, because the data stands at fixed places. Inside the loop a copy called p goes to scanHex while pos advances by exactly two, and for the checksum pos itself goes to scanHex again. So one variable has two meanings and is used in three ways.

The rule for reading a byte is also written twice. The loop asks for a number of width 2, refuses a value of 256 or more, and returns kErrorReadingFirmware. The checksum line does the same with its own copy of the test. The sum is seeded from the count and four shifted address bytes, grows in the loop, and is completed in the last condition with sum + checksum. All of that is one concept: bytes that stand behind the address and take part in one sum.

I therefore want a small class in the anonymous namespace, ByteFields, that owns the line, the position and the sum. Its next function reads one byte, refuses what is refused today, advances by two digits and adds the byte to the sum. Its sumHolds function tells whether the low byte of the sum is 0xFF. The data loop and the checksum then both call next, and the checksum needs no special arithmetic because it is simply the last byte in the sum.

A free function that takes the position and the sum by reference would remove the duplicate test, but both variables would still live in feedLine, where any step could change them. Another possibility is to read the whole record into a buffer first and store it only when the checksum is right. That would change behaviour: SRecordParser is documented to store data bytes as they are read, so a record with a bad checksum leaves its bytes behind. I keep the store inside the loop, between one read and the next.

The address width is worth tidying along the way. The switch sets addressDigits to 4, 6 or 8, and a later line halves it to get addressBytes for the data count. The count in the record is in bytes, so I prefer to set addressBytes to 2, 3 or 4 directly and derive the digits where a width in characters is needed. Two named constants, kDigitsPerByte and kTypeLength, both 2, then separate two meanings that the bare number 2 has today.

Take the line S1050010ABCD72. Today the count is 5, the address is 0x10, and dataCount is 5 minus 3, which is 2. The data position is 2 + 2 + 4, which is 8, so 0xAB goes to address 0x10 and 0xCD to 0x11. The sum is 5 + 16 + 171 + 205 = 397, and the checksum 0x72, which is 114, brings it to 511. The low byte of 511 is 0xFF, so the line is accepted. With ByteFields the position is 2 plus twice 1 + 2, again 8, and the sum goes from 21 to 397 to 511 through three calls of next, with the same two bytes stored.

Now drop the last two characters, giving S1050010ABCD. Today both data bytes are stored, pos is held at the line length of 12, scanHex finds no digit, and the result is kErrorReadingFirmware. The new code has to do the same: next limits the position to the line length, the third call returns false, and the two bytes remain in the image. If the line still carries its line end, scanHex skips it as blank and again finds no digit.

The tolerance for signs and blanks has to survive too, since scanHex deliberately follows the C library. In S1+50010ABCD72 the count is scanned as plus 5, which is 5, and the record is accepted today. It stays accepted, because feedLine still scans the count and address with the consumed position, while ByteFields works out the data position from addressBytes alone. Likewise next must give scanHex a copy of the position, as the loop does now, so that a skipped blank does not shift the places of later bytes.

The address part of the sum needs some care. Today all four bytes of address are added whatever the record type. I can write that as a loop that adds the low byte and shifts right by eight until nothing is left, which gives the same total for any 32-bit value. Leading zero bytes contribute nothing, so the loop does not need to know the address width.

The checks before the data keep their order: the scan error, the S3 records passed over by skipS3Above, the address limit, a negative dataCount, and the end of flash. ByteFields is created after all of them, so a refused record still stores nothing. The comment about fixed places moves to the class, because that is where the position is now worked out. SRecordParser's interface is not affected, and the loader calls feedLine as before.

Since this is meant to preserve behaviour, tests should pin the results rather than the new class. I would cover a good record of each of the types S1, S2 and S3, because each has its own data position. I would add the short line above with its two stored bytes, a wrong checksum digit with the bytes left behind, a data byte such as -1 that wraps and is refused, and the signed count. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,11 @@
 
 namespace varnel {
 namespace {
+
+// Count, address, data and checksum are all written as two hex digits per byte.
+constexpr int kDigitsPerByte = 2;
+// The record type, 'S' and one digit, takes the first characters of a line.
+constexpr std::size_t kTypeLength = 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,16 +51,47 @@
     return true;
 }
 
+// The bytes behind the address of a data record: the data, then the checksum.
+// Their digits are taken at fixed places, whatever the count and address scan
+// made of blanks or signs; a short line simply runs out of digits. Every byte
+// read goes into the sum, which starts with the count and the address.
+class ByteFields {
+public:
+    ByteFields(std::string_view line, int addressBytes, std::uint32_t count, std::uint32_t address)
+        : line_(line),
+          pos_(std::min(kTypeLength + static_cast<std::size_t>(kDigitsPerByte * (1 + addressBytes)), line.size())),
+          sum_(count) {
+        for (; address != 0; address >>= 8) sum_ += address & 0xFF;
+    }
+
+    // False when no number from 0 to 255 can be read at the next place.
+    bool next(std::uint32_t& byte) {
+        std::size_t p = pos_;  // blanks skipped by the scan do not shift later places
+        if (!scanHex(line_, p, kDigitsPerByte, byte) || byte >= 256) return false;
+        pos_ = std::min(pos_ + kDigitsPerByte, line_.size());
+        sum_ += byte;
+        return true;
+    }
+
+    // To be asked once the checksum has been read as the last byte.
+    bool sumHolds() const { return (sum_ & 0xFF) == 0xFF; }
+
+private:
+    std::string_view line_;
+    std::size_t pos_;
+    std::uint32_t sum_;
+};
+
 }  // namespace
 
 SRecordLineResult SRecordParser::feedLine(std::string_view line) {
     if (line.size() < 2 || line[0] != 'S') return SRecordLineResult::ok();
 
-    int addressDigits = 0;
+    int addressBytes = 0;
     switch (line[1]) {
-    case '1': addressDigits = 4; break;
-    case '2': addressDigits = 6; break;
-    case '3': addressDigits = 8; break;
+    case '1': addressBytes = 2; break;
+    case '2': addressBytes = 3; break;
+    case '3': addressBytes = 4; break;
     case '7':
     case '8':
     case '9': return SRecordLineResult::end();
@@ -64,14 +100,14 @@
 
     std::uint32_t count = 0;
     std::uint32_t address = 0;
-    std::size_t pos = 2;
-    if (!scanHex(line, pos, 2, count) || !scanHex(line, pos, addressDigits, address) || count >= 256)
+    std::size_t pos = kTypeLength;
+    if (!scanHex(line, pos, kDigitsPerByte, count) ||
+        !scanHex(line, pos, kDigitsPerByte * addressBytes, address) || count >= 256)
         return SRecordLineResult::error(kErrorReadingFirmware);
 
     if (line[1] == '3' && rules_.skipS3Above && address > *rules_.skipS3Above) return SRecordLineResult::ok();
     if (address >= rules_.addressLimit) return SRecordLineResult::error(kAddressOutOfRange);
 
-    const int addressBytes = addressDigits / 2;
     const int dataCount = static_cast<int>(count) - (addressBytes + 1);
     if (dataCount < 0) return SRecordLineResult::error(kErrorReadingFirmware);
     // Only the start address is limited above; a record that would run past
@@ -79,26 +115,17 @@
     if (static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(dataCount) > kFlashSize)
         return SRecordLineResult::error(kAddressOutOfRange);
 
-    // The digits are taken at fixed places after the address, whatever the
-    // count and address scan made of blanks or signs; a short line simply
-    // runs out of digits.
-    pos = std::min<std::size_t>(2 + 2 + static_cast<std::size_t>(addressDigits), line.size());
-
-    std::uint32_t sum =
-        count + (address & 0xFF) + ((address >> 8) & 0xFF) + ((address >> 16) & 0xFF) + ((address >> 24) & 0xFF);
+    ByteFields fields(line, addressBytes, count, address);
     for (int i = 0; i < dataCount; ++i) {
-        std::size_t p = pos;
         std::uint32_t byte = 0;
-        if (!scanHex(line, p, 2, byte) || byte >= 256) return SRecordLineResult::error(kErrorReadingFirmware);
+        if (!fields.next(byte)) return SRecordLineResult::error(kErrorReadingFirmware);
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         image_.bytes[at] = static_cast<std::uint8_t>(byte);
         image_.touched[at] = kTouchedData;
-        sum += byte;
-        pos = std::min(pos + 2, line.size());
     }
 
     std::uint32_t checksum = 0;
-    if (!scanHex(line, pos, 2, checksum) || checksum >= 256 || ((sum + checksum) & 0xFF) != 0xFF)
+    if (!fields.next(checksum) || !fields.sumHolds())
         return SRecordLineResult::error(kErrorReadingFirmware);
     return SRecordLineResult::ok();
 }
